velquor_core_bench times the parallel count at only two points: 1 thread and all processors. A poor ratio between them does not show where the count stops gaining from more threads. Please add a `--scaling` option that also times the parallel count at thread counts between those two and, after the existing table, prints a second one. For each network and thread count it should give the time, the speed-up over one thread and the efficiency. Wrong code counts in these runs must lead to exit status 2, as elsewhere. Output without the option must stay as it is.

The main table has a column for the parallel count on 1 thread, one for all processors, and the ratio 1/all. That ratio is a single number for the whole machine. If it comes out at 3x on 16 processors, the reader cannot tell whether the count scales well up to 4 threads and then goes flat, or loses a little at every doubling. These cases point to different causes, such as memory bandwidth in the first and uneven or costly tasks in the second. The per-range times on stderr help with the balance of the plan, but they come from one count at one thread count.

What is needed is the curve between the two ends. The thread counts follow the usual pattern: powers of two below the processor count, then the processor count itself. On 8 processors `threadSteps` gives 1, 2, 4, 8. On 6 it gives 1, 2, 4, 6, so the last row is always the full machine even when that is not a power of two. On a single processor the loop body never runs and the list is just 1, which is still a valid table with one row.

I make this an option and not part of every run because it costs real time. With the default of 5 runs on 6 processors it adds 20 timed counts per file, and the rows with few threads are the slow ones. Someone who only wants the existing table should not pay for that. I considered an option that takes an explicit list of thread counts, but it needs parsing and validation and leaves the user to pick sensible values. The doubling sequence answers the question without any input.

The timing follows the way this program already measures. The head comment says the counts are timed in turns, so the new loop goes over the runs on the outside and over the thread counts on the inside. A slow drift of the machine then touches all steps of a run alike. It also makes `pairedRatios` the right tool for the speed-up, since that function divides the two figures run by run. The one-thread samples come from this same loop, because the samples behind the main table were taken at another moment.

Efficiency is the median speed-up divided by the thread count, as a percentage. To take made-up times, if every run needs 120 ms on one thread and 40 ms on four, the speed-up is 3x and the efficiency is 75%. On the first row the samples are divided by themselves, so the speed-up is 1 and the efficiency is 100%. I print efficiency without a spread, because it is the speed-up rescaled by a constant and the spread already stands in the column beside it.

One property of the library affects how the rows are read. `countCodesParallel` uses fewer threads than it is asked for on a small network, where waking a thread costs more than it saves. The threads column therefore holds the number asked for, and on a small file the curve can flatten for that reason alone. I state this in the head comment. Trying to reproduce the library's own choice here would duplicate its work model in a benchmark, and the two could drift apart.

Correctness is checked as it is elsewhere in the program. Each count is compared with `reference`, outside the timed call so that the comparison does not enter the figure. On the first difference the helper returns false, and `benchFile` prints the same style of message and returns 2. Rows are built only after all runs of a network have passed, so a network with a wrong count contributes no scaling rows at all.

The output needs some care because `benchFile` is called once per file between the header of the main table and the end of the program. Printing scaling rows from inside it would put them in the middle of the main markdown table when several files are given. So `benchFile` receives a pointer to a vector of finished rows, which is null when the option is absent, and `main` prints the second table after the loop. A blank line before its header separates the two tables. If no network yields rows, the second header is not printed either.

The argument loop changes little. Today anything other than `--runs` with a value goes into `files`, so `--runs 3 --scaling a.txt` sets `runs` to 3 and treats `--scaling` as the name of a network to read, which would normally fail. With the new branch the same command line sets the flag and leaves `a.txt` as the only file. The option can stand before or after the file names, as `--runs` can. The usage message and the synopsis in the head comment both have to mention it.

Without the option, `scaling` stays false, the pointer is null, the extra block in `benchFile` is skipped and `scalingRows` stays empty. Standard output then holds the same main table as before. The usage text is the one thing that differs for a caller who does not use the option, and it appears only when no file is given.

The program is a benchmark, so its times are not something a test can pin down. A smoke check on a small link list could still confirm the shape: with `--scaling` there is a second table whose first row for each network has 1 in the threads column and whose last row has the processor count, and without it there is only one table. Giving two files is worth including, since that shows the main table is not interrupted.

@@ -1,14 +1,16 @@
 // velquor_core_bench: the census core's count phase on link-list files, side by side.
 //
-//   velquor_core_bench [--runs N] FILE...
+//   velquor_core_bench [--runs N] [--scaling] FILE...
 //   velquor_core_bench --stats FILE      prints "links active-nodes" of FILE and nothing else
 //
 // For each file (read once by readLinkPairs, built once by buildLinkTable) it times, in
 // turns: the count with closed triples listed in index order (the first-node share method
 // over all nodes), the whole-network count (degree order where the network has the
 // lists), and the parallel count on 1 and on all processors; all four must give the same
-// 512 code counts. It then prints the per-range times of one parallel count. Exit status
-// 2 when counts disagree.
+// 512 code counts. It then prints the per-range times of one parallel count. With
+// --scaling it also times the parallel count on 1, 2, 4, ... and all processors and prints
+// a second table of them after the first; its thread counts are those asked for, and a
+// small network is counted on fewer. Exit status 2 when counts disagree.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,39 @@
 
 namespace {
 
-int benchFile(const std::string& path, int runs) {
+// The thread counts of the scaling table: the powers of two below `most`, then `most`.
+std::vector<int> threadSteps(int most) {
+    std::vector<int> steps;
+    for (int t = 1; t < most; t *= 2) steps.push_back(t);
+    steps.push_back(most);
+    return steps;
+}
+
+// Times the parallel count of `net` on each of threadSteps(threads), in turns, and appends
+// one table row per step to `rows`. False, with no row added, when a count differs from
+// `reference`.
+bool addScalingRows(const Network& net, const std::string& name, const CodeCounts& reference, int runs, int threads,
+                    std::vector<std::string>& rows) {
+    const std::vector<int> steps = threadSteps(threads);
+    std::vector<Samples> times(steps.size());
+    for (int r = 0; r < runs; ++r) {
+        for (size_t s = 0; s < steps.size(); ++s) {
+            CodeCounts counted;
+            times[s].add(timeOnce([&] { counted = countCodesParallel(net, steps[s]); }));
+            if (counted != reference) return false;
+        }
+    }
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Samples speedUp = pairedRatios(times[0], times[s]);
+        rows.push_back("| " + name + " | " + std::to_string(steps[s]) + " | " + millis(times[s]) + " | " +
+                       plain(speedUp, "x") + " | " + number(100 * speedUp.median() / steps[s]) + "% |");
+    }
+    return true;
+}
+
+// Prints the table row of one file; `scalingRows`, when not null, receives its rows of the
+// scaling table. Returns the exit status.
+int benchFile(const std::string& path, int runs, std::vector<std::string>* scalingRows) {
     std::vector<int32_t> pairs;
     int32_t n = 0;
     if (readLinkPairs(path, pairs, n) != ReadOutcome::Filled) {
@@ -62,6 +96,11 @@
                  threads);
     for (double s : seconds) std::fprintf(stderr, " %.2f", s * 1000);
     std::fprintf(stderr, "\n");
+    if (scalingRows &&
+        !addScalingRows(*net, path.substr(path.rfind('/') + 1), reference, runs, threads, *scalingRows)) {
+        std::fprintf(stderr, "%s: *** counts disagree ***\n", path.c_str());
+        return 2;
+    }
     return 0;
 }
 
@@ -81,19 +120,27 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--stats") == 0) return printStats(argv[2]);
     int runs = 5, status = 0;
+    bool scaling = false;
     std::vector<std::string> files;
     for (int x = 1; x < argc; ++x) {
         if (std::strcmp(argv[x], "--runs") == 0 && x + 1 < argc)
             runs = std::max(1, std::atoi(argv[++x]));
+        else if (std::strcmp(argv[x], "--scaling") == 0)
+            scaling = true;
         else
             files.emplace_back(argv[x]);
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: velquor_core_bench [--runs N] FILE...\n");
+        std::fprintf(stderr, "usage: velquor_core_bench [--runs N] [--scaling] FILE...\n");
         return 1;
     }
     std::printf("| network | active nodes / linked pairs | index order | whole count | index/whole | parallel, 1 thread "
                 "| parallel, all | 1/all |\n|---|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const std::string& f : files) status = std::max(status, benchFile(f, runs));
+    std::vector<std::string> scalingRows;
+    for (const std::string& f : files) status = std::max(status, benchFile(f, runs, scaling ? &scalingRows : nullptr));
+    if (!scalingRows.empty()) {
+        std::printf("\n| network | threads | parallel count | speed-up | efficiency |\n|---|---:|---:|---:|---:|\n");
+        for (const std::string& row : scalingRows) std::printf("%s\n", row.c_str());
+    }
     return status;
 }
